Widgets call UiEnvironment::get() for each clock and mouse reading, and every call decides again between the installed environment and the desktop's, though that choice changes only in install. Spare get() this repeated work. What it returns must not change, including after install (nullptr).

Today installedEnvironment starts as nullptr and install stores whatever it receives, null included. Null therefore stands for "use the desktop's", and get() has to translate it on every call by comparing the pointer and choosing between *installedEnvironment and desktopEnvironment. In the running program probably nothing is ever installed, so the comparison gives the same answer every time. The mouse wheel handler and the status bar read the clock through get(), and the modulation knob asks it for the components under pressed buttons, so this accessor sits on the paths that run most often.

I want the pointer never to be null. It starts as &desktopEnvironment, and install replaces a null argument with that same address, so get() only has to dereference. The saving per call is small, one comparison and one selection, but it costs nothing elsewhere, because install is rare. Letting widgets keep the reference would save more, but an environment installed later would then not reach them at their next call. Moving the desktop instance into a function-local static would put an initialisation check back into get().

Static initialisation order needs care. The address of a namespace-scope object is a constant expression, so the pointer has its value before any dynamic initialiser runs. A very early get() therefore yields a reference to the same desktopEnvironment as now. Ownership does not change either: the pointer still owns nothing, and the caller of install must still keep its environment alive.

With no install, the pointer holds nullptr today and get() falls back to desktopEnvironment; afterwards it holds &desktopEnvironment and get() returns that same object. After install (&fake), both versions return fake. After install (nullptr), the present code stores null and get() falls back on each call, while the new code stores &desktopEnvironment once. A test should pin down that sequence: remember the address of get(), install a fake and expect its address, then install null and expect the remembered address again.

@@ -17,8 +17,10 @@
 namespace
 {
 UiEnvironment desktopEnvironment;
-// Not owned: install only stores the pointer.
-UiEnvironment* installedEnvironment = nullptr;
+// Never null: it starts at the desktop's environment, and install puts that back when given null,
+// so get needs no check. The initial value is a constant address, in place before any dynamic
+// initialiser runs. Not owned: install only stores the pointer.
+UiEnvironment* installedEnvironment = &desktopEnvironment;
 } // namespace
 
 UiEnvironment::UiEnvironment() = default;
@@ -170,13 +172,15 @@
 
 UiEnvironment& UiEnvironment::get()
 {
+    // Widgets come through here for every clock and mouse reading, so this is one dereference.
     // The pointer is read on every call, so an install takes effect at each widget's next call.
-    return installedEnvironment != nullptr ? *installedEnvironment : desktopEnvironment;
+    return *installedEnvironment;
 }
 
 void UiEnvironment::install (UiEnvironment* environment) noexcept
 {
-    installedEnvironment = environment;
+    // Null is resolved to the desktop's environment here, on the rare install, and not in get.
+    installedEnvironment = environment != nullptr ? environment : &desktopEnvironment;
 }
 
 juce::String makeChooserPatterns (const juce::String& extension)
